In the Tesselin table window, saving or appending transformed values replaces the heading with a "Saving" notice for four seconds. If the user saves or appends again while the notice is up, the window records the notice itself as the table's heading and the legend as hidden, so the real heading and the legend's state are lost. The table's own heading and legend state must survive any number of saves in a row. Text copied and tables sent to Word while the notice is up must also carry the table's heading, not the notice.

showSavingNotice borrows headingLabel for a short message. Before it writes the message, it puts the label's current text into SavedHeadingCaption and records in LegendWasVisible whether legendLabel is shown. Then it hides the legend, writes "   Saving " and the path into headingLabel, shows savingImage and starts savingNoticeTimer. The timer's handler is probably what puts the heading and the legend back from those two members, so they have to describe the window as it was before any notice.

The present code assumes that no notice is up when it runs. The two assignments at the top are unconditional, and nothing there checks what headingLabel currently shows. Appending a subject's scores is quick, and choosing the command twice within four seconds is an ordinary thing to do. On the second run the label's text is already the notice, and the legend is already hidden by the first run.

Take a table headed "Pilot  Group" with its legend shown, and two appends in quick succession to C:/data/pilot.F05. Under the present lines the first call stores "Pilot  Group" and true. The second call stores "   Saving C:/data/pilot.F05" and false, which overwrites the only copy of the caption. With the new condition the second call leaves "Pilot  Group" and true in place, rewrites the same notice text and starts the timer again.

The same borrowing affects two readers of the heading. The copy command passes heading() to AnovaClipboardText, and tableView puts heading() into headingCaption, which goes into the Word document. heading() is documented as the heading the table is shown under, and as empty while headingLabel is hidden. It probably returns the label's text as it stands, in which case a copy made during the notice starts with "   Saving C:/data/pilot.F05". Its body still has to be checked, but if it already allows for the notice, asking for the saved caption first does no harm.

So I need one reliable answer to whether the notice is up. savingNoticeTimer->isActive() is the obvious candidate, but it says only that time is running. If a step to the next subject writes a new heading while the timer runs, a save just after it has to record that new heading, and a timer test would keep the old one. The picture alone has the same weakness. I therefore require both that savingImage is not hidden and that headingLabel's text begins with the notice's opening words. A problem label that happens to begin with those words is then not mistaken for a notice while the picture is hidden.

The opening words now matter in two places, the writing and the recognising, so they become one constant, kSavingNoticeStart. Comparing against the start rather than the whole text is deliberate. A save under one name followed by a save under another changes the path in the notice, and the notice from the first save must still be recognised when the second one arrives. The text the user sees stays exactly the same.

For the two readers I use a small function, TableHeading, which returns heading() when no notice is up and SavedHeadingCaption otherwise. Changing heading() itself is the alternative, but it is defined outside these lines and may have other callers, while the need here is limited to the two outputs. All the members the helpers read are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A table without a heading needs care. Its label keeps the designed caption, the "Label1" that kNoHeadingCaption holds, and showSavingNotice saves that text like any other. Returned unchanged, it would appear as a heading line in the clipboard text. TableHeading therefore gives an empty string for it, which matches what heading() gives for a hidden label. In tableView an empty result leaves headingCaption at its default, so Word still gets no heading line for such a table.

The rest of showSavingNotice can run again safely. Hiding a hidden legend does nothing, and the new text must be written because the path may differ. Starting a running QTimer restarts its interval, so the notice stays for the full time after the latest save. That is sensible behaviour, and I state it in a comment so that nobody guards the start along with the two assignments.

A test should call onAppendItemTriggered twice without letting the timer fire, then check that SavedHeadingCaption still holds the table's heading and that LegendWasVisible is still true. A second case should run onCopyItemTriggered between an append and the end of the notice, and expect the table's heading on the clipboard and no "Saving". A third should cover a table without a heading, copied during the notice, and expect no "Label1". It is also worth setting a new heading text while the picture is up and checking that the next append records it.

@@ -23,6 +23,35 @@
 
 namespace tesselin {
 
+namespace {
+
+// How headingLabel's text begins while the saving notice stands in place of
+// the heading; the file's path follows.
+const QString kSavingNoticeStart = QStringLiteral("   Saving ");
+
+// Whether headingLabel shows the saving notice now. The picture alone does
+// not tell: headingLabel may have been given a new heading since the notice
+// went up, and that heading is the table's own.
+bool ShowsSavingNotice(const TesselinTableWindow& window)
+{
+    return !window.savingImage->isHidden()
+        && window.headingLabel->text().startsWith(kSavingNoticeStart);
+}
+
+// The table's own heading, whatever headingLabel shows at the moment: while
+// the saving notice is up, the caption kept for the time after it. Empty for
+// a table without a heading, whose label keeps the designed caption.
+QString TableHeading(const TesselinTableWindow& window)
+{
+    if (!ShowsSavingNotice(window))
+        return window.heading();
+    if (window.SavedHeadingCaption == kNoHeadingCaption)
+        return QString();
+    return window.SavedHeadingCaption;
+}
+
+}  // namespace
+
 void TesselinTableWindow::onCopyItemTriggered()
 {
     CopyTextToClipboard(this, [&] {
@@ -30,7 +59,7 @@
         if (engine_.analysis.IsNested)
             for (int i = 1; i <= shell_.results.NumSelectedItems; ++i)
                 statements << windows_.SelectedItems.value(i);
-        return AnovaClipboardText(heading(), engine_, statements,
+        return AnovaClipboardText(TableHeading(*this), engine_, statements,
                                   TableOptionsFor(engine_, shell_.preferences.ShowSmallFs));
     });
 }
@@ -70,13 +99,18 @@
 }
 
 // "Saving" and the file's name in place of the heading for four seconds.
+// The heading and the legend's state are kept for the time after the notice;
+// a save made while a notice is still up leaves them as the first one found
+// them, since the window then shows the notice and no legend.
 void TesselinTableWindow::showSavingNotice()
 {
-    SavedHeadingCaption = headingLabel->text();
-    LegendWasVisible = !legendLabel->isHidden();
+    if (!ShowsSavingNotice(*this)) {
+        SavedHeadingCaption = headingLabel->text();
+        LegendWasVisible = !legendLabel->isHidden();
+    }
     legendLabel->hide();
     onResized();
-    headingLabel->setText(QStringLiteral("   Saving ") + shell_.results.TransformedValuesPath);
+    headingLabel->setText(kSavingNoticeStart + shell_.results.TransformedValuesPath);
     QPalette palette = headingLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 64, 64));
     headingLabel->setPalette(palette);
@@ -84,6 +118,7 @@
     headingLabel->move(int(800 * shell_.layout.LayoutScale / twips), headingLabel->y());
     headingLabel->show();
     savingImage->show();
+    // A notice already up begins its time again.
     savingNoticeTimer->start();
 }
 
@@ -93,14 +128,15 @@
 }
 
 // The table as the window shows it: the engine's table in the texts the
-// grid was filled with, the heading (the designed caption "Label1" when
-// there is none) and the legend's lines as the window made them.
+// grid was filled with, the table's own heading even while the saving notice
+// stands in its place (the designed caption "Label1" when there is none) and
+// the legend's lines as the window made them.
 AnovaTableView TesselinTableWindow::tableView() const
 {
     AnovaTableView view;
     const AnovaResults& r = engine_.results;
     view.tableTexts.cells = ShownAnovaTexts(r.AnovaTable, r.AnovaRowCount, TableOptionsFor(engine_, shownSmallFs_));
-    if (const QString shown = heading(); !shown.isEmpty())
+    if (const QString shown = TableHeading(*this); !shown.isEmpty())
         view.headingCaption = shown;
     view.legendCaption = legendLines_.join(QLatin1Char('\n'));
     view.NumScores = engine_.design.NumScores;
